When a skinned mesh is checked against a long clip, it is compared at a few evenly spaced frames, so a difference that peaks between them is understated or missed. Have the check look closer around the worst frame it found, without comparing every frame.

`CompareBentSkin` spreads at most `kFramesTried`, which is 8, comparisons evenly from the first frame to the last. With 101 frames that gives 0, 14, 28, 42, 57, 71, 85 and 100. If the skin is furthest off at frame 50, the check sees only the slopes at 42 and 57. The "bent skin" finding then names the wrong frame with too small a distance, or does not appear at all if only the peak exceeds `bound_`. Nine frames already leave a hole, because the samples are 0 to 6 and 8.

Raising `kFramesTried` would make every long clip dearer and still leave gaps, and comparing all frames means bending the whole skin each time. I prefer to keep the even pass and then close in on its worst frame from both sides with a step that halves until it reaches 1. This costs two comparisons per halving at most. `CompareFrame` has to return the `metres` it already computes, since that is the value held against `bound_` and so the right one to steer by. `eWorst` can keep the largest value and its frame.

For the 101 frames the first step is 6. If the difference falls off evenly around frame 50, the even pass settles on 57, then 51 wins over 63, step 3 tries 48 and 54 and stays at 51, and step 1 finds 50. That is 14 comparisons in total. With nine frames the step is 1, so frame 7 is compared when 6 or 8 is the worst. This remains a search around one peak, so a second, separate peak between samples can still escape it.

A step may land outside the clip or on a frame that has already been compared, and a repeat would count the same finding twice, so both cases are skipped. With eight frames or fewer nothing changes, because the even pass already covers them all. In longer clips the finding count and the worst values in the verdict can rise, which is intended. A test should use a clip whose difference peaks between the even samples and expect the peak's frame in the finding, and it should also pin that a short clip counts each frame once.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kFramesTried = 8;
+constexpr int kFramesTried = 8;  // evenly over the clip, before closing in on the worst
 
 // The bones of the model text in the model's space, as they stand in it and as a clip has them.
 class ePlayedSkeleton {
@@ -325,7 +325,8 @@
         }
     }
 
-    void CompareFrame(int frame) {
+    // The difference that may be a finding, in metres.
+    double CompareFrame(int frame) {
         const host::TimeValue time = clip_.TimeOf(scene_, frame);
         double metres = 0;
         if (isBoundHere_) {
@@ -338,6 +339,7 @@
         if (metres > bound_) {
             verdict_.findings.Add("bent skin", metres, name_ + ", frame " + std::to_string(frame));
         }
+        return metres;
     }
 
 private:
@@ -365,8 +367,22 @@
     eSkinComparison comparison(scene, clip, mesh.source.name, skin, tolerances, verdict);
     const int frames = std::min(played.file.frameCount, clip.FrameCount());
     const int tried = std::min(kFramesTried, frames);
+    eWorst worst;
+    std::vector<int> compared;
+    const auto compare = [&](int frame) {
+        if (frame >= 0 && frame < frames && std::ranges::find(compared, frame) == compared.end()) {
+            compared.push_back(frame);
+            worst.Meet(comparison.CompareFrame(frame), frame);
+        }
+    };
     for (int i = 0; i < tried; ++i) {
-        comparison.CompareFrame(tried > 1 ? i * (frames - 1) / (tried - 1) : 0);
+        compare(tried > 1 ? i * (frames - 1) / (tried - 1) : 0);
+    }
+    // Between those frames the difference may be larger: look on both sides of the worst one, ever closer.
+    for (int step = (frames / kFramesTried + 1) / 2; step > 0; step /= 2) {
+        const int middle = worst.frame;
+        compare(middle - step);
+        compare(middle + step);
     }
 }
 
